When a run fails with an exception that is not a `ProgramEnd`, for example a broken toolkit limit or memory the host refuses, `RunProgram` gives the console back and passes the exception on, but the exit procedures never run. Whatever the modules left for the end of the program, such as releasing a prepared swap, is skipped. Once the program context is built, such a failure during start-up or in the body should go through the exit chain too, without an error report on screen. The caller must still receive the original exception, and orderly ends must behave as before.

The inner `try` in `RunProgram` covers the module start and the body, and its only handler takes `platform::ProgramEnd`. `Halt` and the run-time errors throw that type, so they land there, fill `end` and go on to `run_time.RunExitChain(end)`. Any other exception does not match and leaves the block that owns `program`. The outer `catch (...)` then restores the console mode and rethrows. `RunExitChain` is never reached on that path, although the comment at the top of the file says the chain runs whatever way the program ends.

This matters because modules rely on the chain for their clean-up. The swapping executor installs a handler that releases a swap still prepared at the end, and the bookmarks keep the open chapter's place at every end of the program. The toolkit throws `std::logic_error` when one of its limits is broken, and the standard library can throw `std::bad_alloc` almost anywhere. In those cases the reader probably loses the place in the book, even though the procedure that saves it is installed and ready.

The chain has to run while `program` still exists, because its procedures work on the session and records that `program` owns. That rules out the outer `catch (...)`: by the time it is entered, `program` has been destroyed and the procedures would use dangling references. So the right place is a second handler on the inner `try`, next to the one for `ProgramEnd`. Locals of the body are already unwound there, but that is equally true when a `ProgramEnd` arrives, so exit procedures face no new lifetime condition. If the constructor of `Program` itself throws, the inner `try` has not been entered, and the outer handler alone deals with it as it does today.

I considered turning the exception into a `ProgramEnd` and returning a failure code. That would hide a programming error from the caller, and at least one session test expects `RunProgram` to throw. Rethrowing with a plain `throw;` keeps both the type and the object. The chain still needs a `ProgramEnd` to describe what happened, so I give it exit code 1, which marks the end as a failure for any procedure that asks, and set `reported`. That flag exists to keep the error report silent, which suits this case because the exception itself carries the explanation to the caller. `errorAddress` stays false, since no run-time error was raised.

The exit procedures run after something has already gone wrong, so one of them may fail as well. If its exception escaped, it would replace the first one, and the caller would see a consequence instead of the cause. The helper therefore catches everything that comes out of `RunExitChain` and drops it. The cost is that procedures behind the failing one may not run. I accept that, because calling the chain again would depend on how it keeps its position after a throw. On an orderly end nothing changes: an exception from a procedure there still reaches the outer handler.

Take a body that calls `CloseBox` with no box open. Under the present code the `std::logic_error` skips the inner handler, `RunExitChain` is called zero times, the console is restored and the caller gets the `std::logic_error`. With the new handler, `RunExitChain` is called once with `exitCode` 1 and `reported` true, and then the same `std::logic_error` goes on through the outer handler to the caller. A body that calls `Halt(3)` takes the `ProgramEnd` handler before and after, and `end.exitCode` is 3 in both cases.

A test should install an exit procedure from the body, throw a `std::logic_error`, and check that the procedure ran once and that the same exception type came out. A second case should let the exit procedure throw a different type and check that the first exception still wins. One point remains to be checked: a failure while the heap is swapped out for a child would run the procedures on memory that may not be whole. `EndAtOnce` covers the known cases of that kind, so I leave it alone.

@@ -1,5 +1,7 @@
 // Start-up and the end of every run: modules start in their fixed order, the body runs, and
-// whatever way the program ends, the exit chain runs and the console is given back.
+// whatever way the program ends, the exit chain runs and the console is given back. A failure
+// that is no ProgramEnd (any other exception) takes the same way out once the program context
+// stands, and then goes on to the caller.
 #include "app/run_program.h"
 
 #include <string>
@@ -14,6 +16,30 @@
 #include "screen/picker_settings.h"
 
 namespace app {
+
+namespace {
+
+// What the exit procedures see as the exit code when the program failed with an exception that
+// is no ProgramEnd. RunProgram does not return it: the caller gets the exception.
+constexpr int kFaultExitCode = 1;
+
+// Runs the exit chain after such a failure, so that what the modules hold is given back and
+// kept as at any other end. The end counts as reported: the exception tells the caller why, and
+// the error report has no code to explain. Call it while the Program still stands, since the
+// exit procedures work on its records.
+void RunExitChainAfterFault(platform::RunTime& run_time) noexcept {
+  platform::ProgramEnd end;
+  end.exitCode = kFaultExitCode;
+  end.reported = true;
+  try {
+    run_time.RunExitChain(end);
+  } catch (...) {
+    // An exit procedure failed in its turn, perhaps from the same cause. The first failure is
+    // the one the caller must hear of, so this one is dropped.
+  }
+}
+
+}  // namespace
 
 int RunProgram(platform::Machine& machine, std::vector<std::string> args,
                std::size_t heap_size_bytes, exec::CommandConsent consent,
@@ -46,6 +72,11 @@
       run_time.Halt(0);
     } catch (const platform::ProgramEnd& caught) {
       end = caught;
+    } catch (...) {
+      // Here and not in the outer handler: there the program, and with it everything the exit
+      // procedures refer to, is gone.
+      RunExitChainAfterFault(run_time);
+      throw;
     }
     exit_code = run_time.RunExitChain(end);
     // An error no exit procedure explained gets the run time's own line.
@@ -56,6 +87,8 @@
   } catch (const platform::ProgramEnd& late) {
     exit_code = late.exitCode;  // a Ctrl-Break during that last line
   } catch (...) {
+    // The exit chain has had its turn, unless the program context itself could not be built;
+    // only the console is left to give back.
     machine.console().RestoreStartMode();
     throw;
   }
